When MPEG4ENC_Open refuses a bit rate, nearestValue is meant to be the nearest value the encoder honours. If the codec fails to open at the requested bit rate, though, nearestValue is just the bit rate the codec picks when none is given. That can be far from the request, so a user who asked for a low rate is pointed to a needlessly high one. Please make nearestValue for a refused bit rate the closest one the codec keeps unchanged with the other settings as they are. A refusal may take longer; opening accepted settings must not.

MPEG4ENC_Open has two ways of refusing a bit rate. Either openCodec fails with the requested settings, or it succeeds and the codec has quietly moved the bit rate to something else. Both cases end in MPEG4ENC_SETTING_BIT_RATE with a value in nearestValue, which the interface describes as the nearest value the encoder honours. The two cases obtain that value in very different ways, and only the second has any connection to what was asked.

In the first case the code copies the settings into ownRate, sets bitRate to 0 and opens the codec again. If that works, the sample rate is not to blame, so the bit rate must be. It then opens the codec once more with the same ownRate and reads AACENC_BITRATE from the probe. That number is the codec's default for the object type, sample rate and channel count. The requested bit rate plays no part in it, so the name nearest is simply wrong there.

An example with assumed limits shows the effect. Suppose the codec fails for anything below 16000, picks 64000 by itself, and the configuration asks for 1000. Today the refusal carries 64000. Someone who follows that advice streams at four times the lowest rate that would have worked. The useful answer is 16000.

In the second case the code reports gotBitRate, the value the codec moved to. The comment there says that a bit rate above what the rate and channels allow is lowered, so this is probably the limit itself and already the right answer. Nothing checks that, however. I want both cases to make the same promise, without paying for a long search when the codec has already landed on the limit.

The difficulty is that the codec offers no query for its bit rate limits among the calls used here. I could write a table of limits per object type, sample rate and channel count, but it would copy the library's internal rules and could go stale with another library version. Asking the codec itself by opening it briefly is how this code already answers such questions, so I stay with that method.

Trying a fixed ladder of common bit rates would be simpler, but it would only return the nearest rung. A limit that falls between two rungs would be missed, and the field promises a nearest value. A search by halving gives the exact edge and needs few openings even for a wide gap.

The search starts from two known ends: the requested bit rate, which is refused, and a bit rate the codec chose itself, which I treat as honoured. Each step probes a value strictly between them and moves whichever end the answer belongs to. When the two ends differ by 1, the honoured end is the result. Because the candidate is computed as the smaller end plus half the gap, the addition cannot overflow uint32_t, even for an absurdly large request.

The first candidate is not the middle but the direct neighbour of the honoured end, on the side of the request. This keeps the moved case cheap. Suppose 400000 is requested and the codec lowers it to 288000. The search probes 288001, the codec moves that as well, the gap becomes 1 and 288000 is returned. The reported value is the same as today, at the price of one extra opening.

For the request of 1000 under the assumed limits, the first probe is 63999 and is kept. The next candidates are 32499 and 16749, both kept, and then 8874, which fails. The halving goes on from there to 16000. After the first probe the gap is 62999, so at most sixteen more openings are needed. That is acceptable for a refusal, which happens once when settings are wrong, and a configuration the codec keeps never enters the search.

A probe must apply the same test as Open, otherwise the advice could be refused in turn. An open that merely succeeds is not enough, because the codec may have moved a setting. I therefore put the comparison of object type, sample rate and bit rate into one place, the new codecOutcome struct, and use it both for the freshly opened codec and for the probes. codecAccepts keeps its present meaning, where a successful open suffices, so the sample rate suggestions that rest on it do not change.

The failure branch also becomes shorter. One probe with bitRate 0 now answers both questions: whether the codec opens at all with its own bit rate, and which bit rate that is. If it does not open, the refusal stays a sample rate refusal exactly as before. libraryError is still set from the first failed open, since the later probes only work on local values.

In the moved case I close the opened codec before the search, not after it. It is of no further use, and there is no reason to hold its memory while other instances are opened and closed. The order of the checks stays object type, then sample rate, then bit rate, with the same refused and nearest values for the first two.

The method rests on two assumptions. The codec must take one unbroken range of bit rates for given other settings, and the bit rate it chooses itself must also be kept when requested explicitly. Both are probably true for this codec. If the range had a hole, the result would normally still be a kept bit rate with a refused neighbour on the side of the request, though perhaps not the closest one of all. I state the first assumption in the comment on the search, so that it can be questioned if the library changes.

A test should pin the promise and not a particular number. For a low bit rate the codec fails on and for one far too high, it should expect MPEG4ENC_ERR_REFUSED_SETTING with MPEG4ENC_SETTING_BIT_RATE. It should then open again with nearestValue and expect success. Finally, it should try the value one step nearer to the request and expect a refusal. That last check is what the present failure branch would probably not pass.

@@ -41,6 +41,18 @@
     bool afterburner = false;
     uint32_t bandwidth = 0;
     bool crc = false;
+};
+
+// What an opened codec settled on; it may have moved settings it cannot honour.
+struct codecOutcome {
+    uint32_t objectType = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitRate = 0;
+
+    bool keeps(const codecSettings& s) const
+    {
+        return objectType == s.objectType && sampleRate == s.sampleRate && bitRate == s.bitRate;
+    }
 };
 
 uint32_t inputChannelsOfMode(uint32_t mode)
@@ -87,6 +99,15 @@
     return AACENC_OK;
 }
 
+codecOutcome outcomeOf(HANDLE_AACENCODER h)
+{
+    codecOutcome got;
+    got.objectType = aacEncoder_GetParam(h, AACENC_AOT);
+    got.sampleRate = aacEncoder_GetParam(h, AACENC_SAMPLERATE);
+    got.bitRate = aacEncoder_GetParam(h, AACENC_BITRATE);
+    return got;
+}
+
 void closeCodec(HANDLE_AACENCODER* h)
 {
     if (!*h)
@@ -118,13 +139,29 @@
     return AACENC_OK;
 }
 
-bool codecAccepts(const codecSettings& s)
+// Opens the codec just to see what it makes of the settings; false when it does not open.
+bool probeCodec(const codecSettings& s, codecOutcome* got)
 {
     HANDLE_AACENCODER h = nullptr;
     if (openCodec(s, &h) != AACENC_OK)
         return false;
+    *got = outcomeOf(h);
     closeCodec(&h);
     return true;
+}
+
+// The codec opens, though it may move some of the settings.
+bool codecAccepts(const codecSettings& s)
+{
+    codecOutcome got;
+    return probeCodec(s, &got);
+}
+
+// The codec opens and keeps the settings as they are.
+bool codecHonours(const codecSettings& s)
+{
+    codecOutcome got;
+    return probeCodec(s, &got) && got.keeps(s);
 }
 
 // The honoured rate closest to the asked one (the higher on a tie), 0 when none is.
@@ -141,6 +178,28 @@
             best = rate;
     }
     return best;
+}
+
+// The honoured bit rate closest to the refused one in `s`. `honoured` is a bit rate the codec
+// chose itself for these settings. The codec is taken to honour one unbroken range of bit
+// rates, so the edge of that range lies between the two and halving the gap finds it.
+uint32_t nearestHonouredBitRate(codecSettings s, uint32_t honoured)
+{
+    uint32_t refused = s.bitRate;
+    auto gap = [&refused, &honoured] {
+        return refused > honoured ? refused - honoured : honoured - refused;
+    };
+    // A bit rate the codec moved usually sits on the edge already: its neighbour tells.
+    uint32_t candidate = refused > honoured ? honoured + 1 : honoured - 1;
+    while (gap() > 1) {
+        s.bitRate = candidate;
+        if (codecHonours(s))
+            honoured = candidate;
+        else
+            refused = candidate;
+        candidate = std::min(refused, honoured) + gap() / 2;
+    }
+    return honoured;
 }
 
 }  // namespace
@@ -365,32 +424,22 @@
         out.libraryError = int32_t(e);
         codecSettings ownRate = s;
         ownRate.bitRate = 0;
-        if (!codecAccepts(ownRate))
+        codecOutcome own;
+        if (!probeCodec(ownRate, &own))
             return refuse(MPEG4ENC_SETTING_SAMPLE_RATE, s.sampleRate, nearestAcceptedRate(s));
-        HANDLE_AACENCODER probe = nullptr;
-        uint32_t nearest = 0;
-        if (openCodec(ownRate, &probe) == AACENC_OK) {
-            nearest = aacEncoder_GetParam(probe, AACENC_BITRATE);
-            closeCodec(&probe);
-        }
-        return refuse(MPEG4ENC_SETTING_BIT_RATE, s.bitRate, nearest);
+        return refuse(MPEG4ENC_SETTING_BIT_RATE, s.bitRate, nearestHonouredBitRate(s, own.bitRate));
     }
 
     // The codec quietly moves settings it cannot honour (a bit rate above what the rate
     // and channels allow is lowered); a station must not stream something else than asked.
-    const uint32_t gotObjectType = aacEncoder_GetParam(h, AACENC_AOT);
-    const uint32_t gotRate = aacEncoder_GetParam(h, AACENC_SAMPLERATE);
-    const uint32_t gotBitRate = aacEncoder_GetParam(h, AACENC_BITRATE);
-    MPEG4ENC_ERROR refused = MPEG4ENC_OK;
-    if (gotObjectType != s.objectType)
-        refused = refuse(MPEG4ENC_SETTING_OBJECT_TYPE, s.objectType, gotObjectType);
-    else if (gotRate != s.sampleRate)
-        refused = refuse(MPEG4ENC_SETTING_SAMPLE_RATE, s.sampleRate, gotRate);
-    else if (gotBitRate != s.bitRate)
-        refused = refuse(MPEG4ENC_SETTING_BIT_RATE, s.bitRate, gotBitRate);
-    if (refused != MPEG4ENC_OK) {
+    const codecOutcome got = outcomeOf(h);
+    if (!got.keeps(s)) {
         closeCodec(&h);
-        return refused;
+        if (got.objectType != s.objectType)
+            return refuse(MPEG4ENC_SETTING_OBJECT_TYPE, s.objectType, got.objectType);
+        if (got.sampleRate != s.sampleRate)
+            return refuse(MPEG4ENC_SETTING_SAMPLE_RATE, s.sampleRate, got.sampleRate);
+        return refuse(MPEG4ENC_SETTING_BIT_RATE, s.bitRate, nearestHonouredBitRate(s, got.bitRate));
     }
 
     AACENC_InfoStruct codecInfo{};
